The selection and placement prompts are composed with printf-style formats in fixed 400-byte buffers. The reader has to match placeholders to arguments to see what the user is shown, and a prompt that does not fit is cut silently, possibly in the middle of a UTF-8 character. We want the prompt texts composed so that their wording can be read directly from the code, with no length limit of their own. Prompts that fit today must stay the same byte for byte, with the same cursor shapes and typed input still switched on.

Three prompts are composed here, two in `prompt_nest_delete` and one in `prompt_nest_move`. Each function declares `char text[400]`, fills it with `std::snprintf`, and passes it to `show_prompt`, which takes a `const std::string&`. The inputs mostly start as `std::string` values, so they go through `c_str()` into a C buffer and are then copied back into a string. The buffer contributes nothing except a limit, and a comment in `prompt_nest_delete` has to warn about that limit.

The formats are also hard to read. `"%s %s/%s(A)/%s(R)<%d>: "` has five placeholders, and the arguments that fill them continue on the next line. To learn that the third one is the add word and the fourth the remove word, I have to count. Nothing in the language ties a placeholder to its argument either: swapping two of the strings would still compile and would put the wrong word beside a key.

The cut is the second weakness. `snprintf` keeps at most 399 bytes and a terminator, and its return value is ignored, so an overlong prompt loses its end without any sign. The limit counts bytes, while the texts are UTF-8 with three-byte Chinese characters, so the cut can fall inside a character. Command texts are probably far too short for this to happen in practice, so I treat it as a trap in the idiom and not as a failure that users meet.

Comparing the three formats shows a common frame: each starts with the command text and a space, and each ends with a colon and a space. Only the middle differs, and that is the request made to the user. So I let `show_prompt` take the request and add the frame itself. The command name and the trailing `": "` are then written once, and the callers state only what they ask for.

The two requests of `prompt_nest_delete` become small local functions. `window_request` joins the mode's text, `": "` and the second-point text. `pick_request` adds one choice per statement, so the add word stands next to `(A)`, the remove word next to `(R)`, and the count between its angle brackets. Both start with the same mode text, which moves into `pick_mode_text`. The placement request has no variable part at all. Its rotation hint, `(->=CW,<-=CCW)`, sits in the format while the rest is in `kPlacementChoices`, so I put the whole request into that constant.

I considered keeping `snprintf` and measuring the length first, or simply enlarging the buffer. The first adds more C-style code around the part that is already awkward, and the second only moves the limit. `std::format` would remove the buffer, but it keeps positional placeholders and depends on a library header that the toolchain may not provide. Plain `std::string` concatenation with `std::to_string` needs neither, and building a prompt happens at the pace of user input, so a few short-lived strings do not matter.

For an ordinary input, suppose the command text is "移動", the mode is remove and three nests are selected. The present format gives "移動 剔除排版/加入(A)/剔除(R)<3>: ". With the new code, `pick_request` returns "剔除排版/加入(A)/剔除(R)<3>", and `show_prompt` puts "移動 " before it and ": " after it, which makes the same bytes. The decimal form from `std::to_string` matches `%d` for any `int`.

For an extreme input, take a command text of 390 ASCII bytes in the placing step. With the space that is 391 bytes, which leaves eight for the choices: "至", "/" and "對" take seven, and the last holds only the first byte of "稱". The prompt therefore ends in a broken character and loses the remaining choices, the rotation hint and the colon. The new code passes the whole text to `set_prompt_utf8`. The prompt line has a limit of its own, 267 bytes of CP950 for prompt and typed text together. An ASCII prompt of 399 bytes already exceeds that today, so the setter probably copes with long texts, but its handling should be checked.

What surrounds the texts stays as it is. The window and placement prompts keep `kCursorCrossHair`, the picking prompt keeps `kCursorNestedSquares`, and the delete command still shows `delete_count` instead of the selection's count. `show_prompt` still turns typed input on and sets the cursor after the prompt. Other commands, such as array copy and add parts, call `prompt_nest_delete` and `prompt_nest_move` without arguments, and both signatures remain. Among the includes, `<cstdio>` gives way to `<string>`, because the prompts no longer use `snprintf` and now rely on `std::to_string`.

A test can install a recording frame and compare the last prompt exactly, spaces and final colon included: picking in add mode and in remove mode, the second-corner step, the placing step, and picking under the delete command with a `delete_count` that differs from the selection's count. These expectations hold for today's code as well, so they guard the wording. A separate case with a very long menu text could check that no broken character reaches the prompt line, once the line's own handling of long texts is confirmed.

@@ -1,8 +1,8 @@
 // The selection set, its picks, drag image, prompt and the selection phase.
 #include "nesting/workspace/commands/selection_set.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/support/linked_list.h"
@@ -25,7 +25,7 @@
 constexpr int kMsgAdd = 40144;          // "加入"
 constexpr const char* kRemoveNests = "剔除排版";
 constexpr const char* kRemove = "剔除";
-constexpr const char* kPlacementChoices = "至/對稱(S)/X-鏡射(X)/Y-鏡射(Y)/角度";
+constexpr const char* kPlacementChoices = "至/對稱(S)/X-鏡射(X)/Y-鏡射(Y)/角度(->=CW,<-=CCW)";
 
 // What the pick window drew, so that it is erased exactly.
 struct DrawnWindow {
@@ -48,8 +48,30 @@
   return text;
 }
 
-void show_prompt(const std::string& utf8, int cursor) {
-  set_prompt_utf8(utf8);
+// What the selection mode does with the nests picked; both picking requests begin with it.
+std::string pick_mode_text(int mode) {
+  if (mode == kSelectAdd) return nest_text(kMsgSelectNests);
+  return kRemoveNests;
+}
+
+// The request while nests are picked: the mode, the keys that switch it and the count, as in
+// "剔除排版/加入(A)/剔除(R)<3>".
+std::string pick_request(int mode, int count) {
+  std::string text = pick_mode_text(mode);
+  text += "/" + nest_text(kMsgAdd) + "(A)";
+  text += "/" + std::string(kRemove) + "(R)";
+  text += "<" + std::to_string(count) + ">";
+  return text;
+}
+
+// The request for the second corner of the pick window.
+std::string window_request(int mode) {
+  return pick_mode_text(mode) + ": " + nest_text(kMsgSecondPoint);
+}
+
+// The prompt is the active command's text, the request (UTF-8) and a colon; typed input goes on.
+void show_prompt(const std::string& request, int cursor) {
+  set_prompt_utf8(command_text() + " " + request + ": ");
   command_state().typed_input = true;
   set_cursor_shape(cursor);
 }
@@ -241,25 +263,16 @@
     return;
   }
   const SelectionPick& p = selection_pick();
-  const std::string mode = p.mode == kSelectAdd ? nest_text(kMsgSelectNests) : std::string(kRemoveNests);
-  // snprintf cuts any prompt longer than the 400-byte buffer.
-  char text[400];
   if (s.step == kSelectPickWindow) {
-    std::snprintf(text, sizeof text, "%s %s: %s: ", command_text().c_str(), mode.c_str(),
-                  nest_text(kMsgSecondPoint).c_str());
-    show_prompt(text, kCursorCrossHair);
+    show_prompt(window_request(p.mode), kCursorCrossHair);
     return;
   }
   const int count = s.active == ID_NEST_DELETE ? p.delete_count : selection_set().count;
-  std::snprintf(text, sizeof text, "%s %s/%s(A)/%s(R)<%d>: ", command_text().c_str(), mode.c_str(),
-                nest_text(kMsgAdd).c_str(), kRemove, count);
-  show_prompt(text, kCursorNestedSquares);
+  show_prompt(pick_request(p.mode, count), kCursorNestedSquares);
 }
 
 void prompt_nest_move() {
-  char text[400];
-  std::snprintf(text, sizeof text, "%s %s(->=CW,<-=CCW): ", command_text().c_str(), kPlacementChoices);
-  show_prompt(text, kCursorCrossHair);
+  show_prompt(kPlacementChoices, kCursorCrossHair);
 }
 
 void draw_pick_window(NestDrawContext& c) {
